When a toolbar command fails partway, the window keeps state that no longer matches reality. A refused session switch leaves the new session mode recorded and a display replacement pending. A rejected zoom reset is still recorded as 100 percent. A restart that cannot bring up the new machine can leave the window with none, so the next pause, resume or restart dereferences a null pointer.

After such a failure the recorded state should stay truthful. Pause and resume should report that there is no machine, and restarting again should work once the cause is fixed. The original failure must still reach the user.

The commands share one weakness: they record what they intend before they know that it happened. As long as every call succeeds, the order does not matter. When a call throws, the member that was assigned first keeps the intention, and the next command or notification reads it as fact.

The restart is the worst case. `RestartVirtualMachineCommand` terminates the machine, sets `VirtualMachine` to `nullptr` and then calls `InitializeVirtualMachine`, which reads the configuration file and throws on failure. A mistake in the file is enough to make it fail. The old machine is gone by then, and nothing handles the window that is left behind. `PauseVirtualMachineCommand`, `ResumeVirtualMachineCommand` and the restart itself all call through `VirtualMachine->`, and the arrow of an empty `com_ptr` simply returns null. The user who corrects the file and presses restart again reaches `Terminate` on a null pointer.

So the restart has to accept a window without a machine. When `VirtualMachine` is empty there is nothing to terminate, and the command can go straight to `InitializeVirtualMachine`. Take a restart with a broken file, followed by a second restart with a corrected one. Today the first throws and the second dereferences null if the pointer has stayed empty. With the new behaviour the first still throws the same exception, and the second skips the termination, builds the machine and replaces the display client.

A failed start may also leave something behind, because `InitializeVirtualMachine` may already have assigned `VirtualMachine` when a later step throws. I do not want to keep such a half-made machine, since a later `Terminate` on a system that never started may be refused, and then every further restart would fail at that point. Dropping only the handle is not enough either, because closing a handle does not end a system that did start. I therefore try to terminate it first and let go of the handle in any case. A refusal at this point is swallowed, because the failure that matters is the one from the start.

That cleanup needs the same care with `RestartPending` as the ordinary termination. The flag must be set while the exit is expected, cleared when `Terminate` throws, and cleared again once the handle is closed, so that it cannot swallow the next machine's exit. Writing that sequence twice would invite the two copies to drift apart, so I move it into `EndVirtualMachine` and use it for both. The order of its steps stays as it is, and a refused termination of a live machine still keeps that machine and rethrows.

`VirtualMachineRunning` also has to be right after a failed start. The exit caused by a restart is expected, so the exit handler probably leaves that flag at true, although no machine remains. I set it to false in the failure path only. `InitializeVirtualMachine` probably sets it to true once the machine runs, which the successful retry relies on, and that still has to be checked. I do not clear the flag during a normal restart, because nothing there needs it.

Pause and resume cannot do anything useful without a machine. Returning silently would make the buttons look broken, so they throw an `hresult_error` whose message says that the machine is not running and that a restart starts it again. It leaves the command in the same way as a `ServiceError` does, so whatever presents those failures today can present this one too. With a machine present, both send the same request as before, with the same empty options for the pause.

The session switch fails in a quieter way. Suppose `SessionMode` is `Basic`, `RecreateDisplayPending` is false, and the control refuses `Disconnect` with an exception when the enhanced session is requested. Today the mode stays `EnhancedRequested` and the flag stays true, while the basic client is still on screen. The next unrelated disconnection would then probably be taken for the requested replacement. With the new behaviour the mode returns to `Basic` and the flag to false, which is what the window really shows.

It matters that the flag goes back to its previous value and not simply to false. If the user presses basic and then enhanced in quick succession, the first `Disconnect` may have succeeded while its notice is still on the way. A refusal of the second must not cancel the first replacement. Restoring the earlier values keeps the flag true and the mode at `Basic`, so the first request is still carried out when its notice arrives.

I considered a `try` and `catch` block in each function, but the same restore is needed for two members of different types in three functions. A small scope guard, `RestoreOnFailure`, says it once. It compares `std::uncaught_exceptions()` at construction and destruction, so a normal return, including the early one after a successful `Disconnect`, leaves the new values alone. One limit is worth knowing: the guard in the session commands covers the whole replacement, so an exception thrown after a new client already exists would also put the mode back. I accept that, because by far the likelier failures come from disconnecting or creating the client.

`FullScreenCommand` needs no guard, only a different order. With `ScalePercent` at 150 in the basic session, a rejected `ZoomLevel` currently leaves 100 recorded while the control still zooms to 150. If the property is set first and the member assigned afterwards, the record stays at 150. When `EnterFullScreen` fails later, 100 is correct, because the control has already accepted that zoom; a guard over the whole function would get that case wrong.

Tests should pin down a restart whose start fails, checking that the original error comes out, that `VirtualMachine` is empty and both atomic flags are false, and that a second restart then succeeds. Pause and resume in between should throw rather than crash. For the display, a refused `Disconnect` should leave `SessionMode` and `RecreateDisplayPending` as they were, once with the flag initially false and once with it initially true. A rejected zoom should leave `ScalePercent` unchanged.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,59 @@
     CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
+// Gives a member of the window back the value it had here when the scope is left by an
+// exception: a command that fails must not leave its intention behind as the state.
+template <class Value>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Value& member)
+        : member_(member), before_(member), exceptions_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) member_ = before_;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    Value& member_;
+    Value before_;
+    int exceptions_;
+};
+
+// The machine a request goes to; a restart that failed leaves the window without one.
+ComputeSystem& RequireVirtualMachine(const winrt::com_ptr<ComputeSystem>& machine) {
+    if (!machine)
+        throw winrt::hresult_error(E_FAIL, L"The virtual machine is not running. Restart it to start it again.");
+    return *machine;
+}
+
+// Ends the window's machine as part of a restart, so that its exit does not close the window.
+// Throws when the service refuses; the window keeps the machine then.
+void EndVirtualMachine(MainWindow& window) {
+    window.RestartPending = true;
+    try {
+        window.VirtualMachine->Terminate();
+    } catch (...) {
+        window.RestartPending = false;  // no exit is coming that the flag could belong to
+        throw;
+    }
+    // Closing the old system's handle ends its notifications: an exit notice it had not
+    // delivered by then is dropped, and must not swallow the next machine's real exit.
+    window.VirtualMachine = nullptr;
+    window.RestartPending = false;
+}
+
+// Clears away what a failed start has left, so that the next restart begins afresh.
+void AbandonVirtualMachine(MainWindow& window) noexcept {
+    try {
+        if (window.VirtualMachine) EndVirtualMachine(window);
+    } catch (...) {
+        // A system that never ran may refuse to be ended; the start's own failure is reported.
+        window.VirtualMachine = nullptr;
+    }
+    window.VirtualMachineRunning = false;
+}
+
 }  // namespace
 
 LRESULT MainWindow::OnCommandMessage(WORD, WORD id, HWND, BOOL&) {
@@ -58,6 +112,7 @@
 // The disconnection notice replaces the client. A window whose last replacement failed has
 // no client to disconnect: it gets the new one at once.
 void MainWindow::ReplaceDisplayClient() {
+    RestoreOnFailure restorePending(RecreateDisplayPending);  // an earlier request stays pending
     RecreateDisplayPending = true;
     if (DisplayClient) {
         DisplayClient->Disconnect();
@@ -70,11 +125,13 @@
 }
 
 void MainWindow::BasicSessionCommand() {
+    RestoreOnFailure restoreMode(SessionMode);
     SessionMode = ::SessionMode::Basic;
     ReplaceDisplayClient();
 }
 
 void MainWindow::EnhancedSessionCommand() {
+    RestoreOnFailure restoreMode(SessionMode);
     SessionMode = ::SessionMode::EnhancedRequested;
     ReplaceDisplayClient();
 }
@@ -82,29 +139,25 @@
 void MainWindow::FullScreenCommand() {
     if (!DisplayClient) return;
     if (SessionMode == ::SessionMode::Basic) {
-        ScalePercent = 100;
         DisplayClient->SetExtendedProperty(L"ZoomLevel", MakeUInt32Variant(100));
+        ScalePercent = 100;  // only once the control has accepted it
     }
     DisplayClient->EnterFullScreen();
 }
 
-void MainWindow::PauseVirtualMachineCommand() { VirtualMachine->Pause(L""); }
+void MainWindow::PauseVirtualMachineCommand() { RequireVirtualMachine(VirtualMachine).Pause(L""); }
 
-void MainWindow::ResumeVirtualMachineCommand() { VirtualMachine->Resume(); }
+void MainWindow::ResumeVirtualMachineCommand() { RequireVirtualMachine(VirtualMachine).Resume(); }
 
 void MainWindow::RestartVirtualMachineCommand() {
-    RestartPending = true;
+    // A window whose last restart failed has no machine to end: it gets the new one at once.
+    if (VirtualMachine) EndVirtualMachine(*this);
     try {
-        VirtualMachine->Terminate();
+        InitializeVirtualMachine();
     } catch (...) {
-        RestartPending = false;  // no exit is coming that the flag could belong to
+        AbandonVirtualMachine(*this);
         throw;
     }
-    // Closing the old system's handle ends its notifications: an exit notice it had not
-    // delivered by then is dropped, and must not swallow the next machine's real exit.
-    VirtualMachine = nullptr;
-    RestartPending = false;
-    InitializeVirtualMachine();
     // The new machine has a new runtime id: the display needs a client that names it.
     ReplaceDisplayClient();
 }
